The eval tests claim that a printed result reads back as the same double, but they back this only with one fixed output text, for 0.1+0.2. No test actually reads a printed value back. People copy such results into further calculations, so lost digits would matter. Please test the claim itself for that sum and for a few quotients without a finite decimal form, including a negative one. The printed text should convert to exactly the computed double, and eval should accept that text and print it again unchanged. The existing checks should stay as they are.

The comment above the "round trip digits" row makes a promise about the command: 0.1+0.2 prints seventeen significant digits, so the printed text reads back as the same double. The row itself only compares the output with the literal 0.30000000000000004. That is a good check of one text, but the reading back is left to the comment. Nothing in the test converts the output to a number or hands it to eval again.

The gap matters because one literal pins down one value. The neighbouring "area" row expects 9.9372, which is short and says little about the last digits. A quotient such as 1/3 is a better probe, because its decimal expansion never ends and the command has to decide where to stop. If that decision were wrong for some values and right for 0.1+0.2, the existing row would still pass.

I could add more rows with long literals to the existing table. That would pin the text, but each expected text would have to be worked out by hand, and the property would again be explained only in a comment. I prefer a second table whose rows carry the expression and the double that C++ computes for the same expression. The expectation is then the property itself, and a new row needs no digit counting.

The new test needs to run the command twice for each row, while eval() already contains the code that builds two QTextStream objects, calls Sk1CheckMain and flushes. Repeating that block would be clumsy, so I move it into a small function, RunMain, which takes the arguments and two string pointers and returns the exit code. It still calls Sk1CheckMain with three arguments, so the PdfMaker parameter keeps its empty default, and it flushes both streams before returning. eval() keeps its two strings and its three comparisons against code, out and err, so its rows are checked as strictly as before.

The comparison of the doubles needs care. QCOMPARE treats two doubles as equal when they are nearly equal, with a relative tolerance of about one part in 10^12. Suppose 1/3 were printed with fifteen digits as 0.333333333333333. That text reads back as a different double, but the relative difference is only about 10^-15, so QCOMPARE would accept it. The new test therefore uses QVERIFY with ==, which is the right operator here because bit-level agreement is exactly what is claimed.

For a concrete case, take 0.1+0.2. At present the output is compared with 0.30000000000000004 and the test ends there. In the new test the same output is trimmed of its newline, converted with toDouble and compared with the C++ value of 0.1 + 0.2. If the output were 0.3 instead, the conversion would give a neighbouring double and the == would fail. For 1/3, which the new table adds, the shortest text that identifies the double is 0.3333333333333333, with sixteen digits. I do not write this text into the test, since any text that reads back exactly satisfies the claim.

The second half of the test gives the printed text to eval again and expects the same output. This covers the practical use, where someone pastes a result into another calculation. It would not be enough alone: a printer that cut everything to fifteen digits would also reproduce its own shortened text on the second run. So the comparison with the C++ value has to come first, and the second run then shows that the command's own reader handles the long number. That reader probably converts digits as exactly as toDouble does, and the comment's promise depends on it.

A negative result is the main edge case. For -2/3 the printed text begins with a minus, and on the second run that text is an argument of the command. I put "--" in front of it, so that the leading minus cannot be taken for an option whatever the argument parsing does with single dashes. The first run passes the expression directly, as the existing "formula rules" row does with -5+2. The row 100/3 adds a value above one, so digits before the decimal point count towards the precision too.

I keep the values moderate on purpose. A very large or very small result might be printed with an exponent, and whether the formula reader accepts that notation is a separate question that this test should not settle by accident. I also keep to the formula reader and leave --combo out, since both modes probably print their result in the same way and the digits are what is at stake here.

Two comments have to follow. The one at the top says that each row checks the exit code and the exact text on each stream, which would be false for the new table, so it has to describe the two tables separately. The comment on 0.1+0.2 stays true, and it can now point to the test that checks its claim. The command itself does not change.

@@ -1,12 +1,26 @@
 /*
  * Table-driven test of the eval command through Sk1CheckMain. Both streams are captured in
- * strings, and each row checks the exit code and the exact text on each stream.
+ * strings. Rows of eval check the exit code and the exact text on each stream; rows of readBack
+ * check that the printed value reads back as the double it came from.
  */
 #include "batch/Sk1Check.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Runs Sk1CheckMain with both streams captured in the strings and returns its exit code.
+static int RunMain(const QStringList &args, QString *out, QString *err)
+{
+    QTextStream outStream(out);
+    QTextStream errStream(err);
+    // Sk1CheckMain is called with three arguments, so its PdfMaker parameter takes its default.
+    const int code = Sk1CheckMain(args, outStream, errStream);
+    // QTextStream buffers, so both streams are flushed before the caller looks at the strings.
+    outStream.flush();
+    errStream.flush();
+    return code;
+}
 
 class TestBatchEval : public QObject
 {
@@ -15,6 +29,8 @@
 private slots:
     void eval_data();
     void eval();
+    void readBack_data();
+    void readBack();
 };
 
 void TestBatchEval::eval_data()
@@ -29,7 +45,7 @@
     // usage text.
     QTest::newRow("area") << QStringList{u"eval"_s, u"3.64×2.73"_s} << 0 << u"9.9372\n"_s << QString();
     // 0.1+0.2 prints seventeen significant digits, so the printed text reads back as the same
-    // double.
+    // double; readBack() checks the reading.
     QTest::newRow("round trip digits")
         << QStringList{u"eval"_s, u"0.1+0.2"_s} << 0 << u"0.30000000000000004\n"_s << QString();
     QTest::newRow("formula rules") << QStringList{u"eval"_s, u"-5+2"_s} << 0 << u"-3\n"_s << QString();
@@ -74,16 +90,42 @@
 
     QString outText;
     QString errText;
-    QTextStream outStream(&outText);
-    QTextStream errStream(&errText);
-    // Sk1CheckMain is called with three arguments, so its PdfMaker parameter takes its default.
-    QCOMPARE(Sk1CheckMain(args, outStream, errStream), code);
-    // QTextStream buffers, so both streams are flushed before the strings are compared.
-    outStream.flush();
-    errStream.flush();
+    QCOMPARE(RunMain(args, &outText, &errText), code);
     QCOMPARE(outText, out);
     QCOMPARE(errText, err);
 }
 
+void TestBatchEval::readBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    // The quotients have no finite decimal form, so too few printed digits give another double.
+    QTest::newRow("sum") << u"0.1+0.2"_s << (0.1 + 0.2);
+    QTest::newRow("third") << u"1/3"_s << (1.0 / 3.0);
+    QTest::newRow("negative") << u"-2/3"_s << (-2.0 / 3.0);
+    QTest::newRow("above one") << u"100/3"_s << (100.0 / 3.0);
+}
+
+void TestBatchEval::readBack()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    QString printed;
+    QString errText;
+    QCOMPARE(RunMain(QStringList{u"eval"_s, text}, &printed, &errText), 0);
+    bool ok = false;
+    const double parsed = printed.trimmed().toDouble(&ok);
+    QVERIFY(ok);
+    // QCOMPARE accepts nearly equal doubles, so the exact comparison is written with ==.
+    QVERIFY(parsed == value);
+
+    // eval takes its own output as text. "--" keeps a leading minus from looking like an option.
+    QString again;
+    QCOMPARE(RunMain(QStringList{u"eval"_s, u"--"_s, printed.trimmed()}, &again, &errText), 0);
+    QCOMPARE(again, printed);
+}
+
 QTEST_GUILESS_MAIN(TestBatchEval)
 #include "tst_batch_eval.moc"
